F4ThomasHeatOp::filter always runs the full number of iterations it was built with, even when the plane has already settled. On flat or nearly flat input with a high iteration count, it keeps solving every row and column system only to write back the values it has just read. Please let the operator finish early once the row pass and the column pass of one iteration both leave every sample exactly as it was. The returned plane must stay bit for bit what the full iteration count gives, and input that is still changing must not become noticeably slower.

The loop in filter is governed only by k < iterations. Each turn solves all rows and then all columns through solveInto, which copies a four-lane line into the solver, runs the factorisation and both substitutions, and copies the solution out. Nothing compares the solution with the line it came from. A plane that has stopped moving therefore costs as much per iteration as one that is still being smoothed.

Stopping early is safe because an iteration depends only on the samples it reads. The couplings and row sums are loaded before the loop and do not change, and a line's result does not depend on which slot solved it. If the row pass returns every row unchanged and the column pass returns every column unchanged, the next iteration starts from the same bits and must produce them again. By induction, so do all the remaining ones. This also holds for the first iteration, where the row pass reads in and writes out: if nothing changes, out already holds the samples of in.

The test has to be exact. A tolerance on the largest change would stop sooner, but it would alter the results, and the exact reciprocal mode exists to reproduce FThomasHeatOp bit for bit. Comparing floats with == is also wrong at the edges: it treats -0 and 0 as equal although the bits differ, and it treats a NaN as different from itself, so a plane holding a settled NaN would never stop. I therefore compare the bytes with std::memcmp, which answers precisely the question the argument above needs.

The natural place for the comparison is solveInto, because both the input line b and the solution are at hand there, in separate buffers, before the schedule scatters the solution into the plane. The alternative is to copy the whole plane before each iteration and compare afterwards, which needs a second plane and two more sweeps over memory. The cheaper form has one limit: if a row pass changes a sample and the column pass changes it back, the iteration counts as a change and the loop goes on. That costs time but never gives a wrong result.

The passes run on several threads, so a single shared flag would need to be atomic. Each Slot is already private to one worker during a pass, so I give it its own changed flag. The flags are cleared before the row pass and read after the column pass, when forEachLineSlot has returned and no worker is writing. A slot that gets no lines in a pass simply leaves its flag alone. Once a slot's flag is true, solveInto skips the comparison, so on a plane that is still moving the usual cost is a very short memcmp per slot in each iteration.

Take a 1 by 1 plane holding 7, with 50 iterations and the exact reciprocal. Each system is a single equation with row sum 1, so its solution is 7. Today that means 50 row solves and 50 column solves; with the check, one of each is enough and the result is still 7. Now take a plane two wide and one high holding 4 and 10, with dt equal to 1. The row matrix has 2 on the diagonal and -1 beside it, so the first iteration gives 6 and 8 up to rounding. The flag is set and the second iteration runs as before.

How soon real input settles depends on rounding. With the approximate reciprocal, the last bits may keep moving on some planes, and those run the full count as they do now. I do not promise a saving there, only an unchanged result.

A test should compare one call with many iterations against the same number of successive one-iteration calls, requiring identical bytes in both reciprocal modes. Useful inputs are a constant plane, a plane with a step, sizes that are not multiples of four, and a plane containing a NaN or -0. The case of zero iterations does not enter the loop, so it keeps its present behaviour.

@@ -4,7 +4,8 @@
  * worker slot its own row and column solvers and schedule, with the coupling values loaded once
  * before any iteration. The row-sum vectors are shared by all slots and only read during the
  * passes. The first row pass reads in, and every later pass reads and writes out in place.
- * selectedFilter does no smoothing.
+ * The loop ends early after an iteration whose two passes both leave every sample bit for bit as
+ * it was, because each later iteration would only repeat it. selectedFilter does no smoothing.
  */
 #include "inpaint/pde/aos/F4ThomasHeatOp.h"
 
@@ -44,12 +45,20 @@
 }
 
 // b and result hold n four-lane elements; the row sums stand in for the diagonal when the
-// factorisation runs (HeatLine.h).
-void solveInto(F4ThomasLS& s, const Float4Vector& rowSums, int n, const float* b, float* result) {
-    std::memcpy(s.getB()->data, b, sizeof(float) * 4 * static_cast<std::size_t>(n));
+// factorisation runs (HeatLine.h). changed becomes true when the solution differs from b; it is
+// never set back to false here.
+void solveInto(F4ThomasLS& s, const Float4Vector& rowSums, int n, const float* b, float* result,
+               bool& changed) {
+    const std::size_t bytes = sizeof(float) * 4 * static_cast<std::size_t>(n);
+    std::memcpy(s.getB()->data, b, bytes);
     s.computeLR_forward(rowSums.data);
     s.backwardSubstitution();
-    std::memcpy(result, s.getX()->data, sizeof(float) * 4 * static_cast<std::size_t>(n));
+    std::memcpy(result, s.getX()->data, bytes);
+    // Bits are compared, not values: -0 differs from 0, and a NaN equals its own copy. One
+    // difference is enough, so later lines skip the comparison.
+    if (!changed) {
+        changed = std::memcmp(result, b, bytes) != 0;
+    }
 }
 
 }  // namespace
@@ -75,6 +84,8 @@
         F4ThomasLS row;
         F4ThomasLS column;
         FourLaneSchedule schedule;
+        // Whether a line this slot solved in the current iteration came out different.
+        bool changed = false;
     };
     // Lines are counted in groups of four: a height of 10 gives (10 + 3) / 4 = 3 groups.
     const int rowSlots = lineSlots((height + 3) / 4);
@@ -93,6 +104,9 @@
     // The first row pass reads in; everything else runs in place in out.
     FImage* inputs[1] = {in};
     for (int k = 0; k < iterations; ++k) {
+        for (const std::unique_ptr<Slot>& slot : slots) {
+            slot->changed = false;
+        }
         // The group size 4 makes each range start on a multiple of four, as schedule.rows
         // requires.
         forEachLineSlot(rowSlots, height, 4, [&](int slot, int begin, int end) {
@@ -100,7 +114,7 @@
             s.schedule.rows(
                 inputs, *out, false,
                 [&](const float* const* b, float* result) {
-                    solveInto(s.row, rowSums, width, b[0], result);
+                    solveInto(s.row, rowSums, width, b[0], result, s.changed);
                 },
                 begin, end);
         });
@@ -112,10 +126,18 @@
                 inputs, *out, false,
                 [&](const float* const* b, float* result) {
                     // The schedules were made for one input, so b[0] is the only array.
-                    solveInto(s.column, columnSums, height, b[0], result);
+                    solveInto(s.column, columnSums, height, b[0], result, s.changed);
                 },
                 begin, end);
         });
+        // Both passes are complete here, so no worker still writes a flag. When neither pass
+        // changed a sample, the remaining iterations would give this same plane.
+        const bool changed =
+            std::any_of(slots.begin(), slots.end(),
+                        [](const std::unique_ptr<Slot>& slot) { return slot->changed; });
+        if (!changed) {
+            break;
+        }
     }
     return out;
 }
